The RotarySelector press and drag tests claim to check undo steps, but the number they compare is the count of edits in the current transaction. The double-click case therefore reads as two undo steps, although a single undo takes both edits back. Nothing in these tests performs an undo, so an edit recorded with a wrong before or after value would pass. The tests should name what they count. They should also show that one undo restores the starting value and one redo restores the result, in selector, parameter and host gestures. Double-clicks from 0 and 3 should be covered too.

The helper `undoSteps()` on `BoundSelector` returns `getNumActionsInCurrentTransaction()`. In JUCE that is the number of actions collected since the last transaction began, whereas `undo()` works on whole transactions. The two numbers agree when a press records a single edit, and this hides the mix-up in most rows of the table.

They disagree in the row "body double-click returns to 0". It starts at 1, ends at 0 and expects 2. The first click steps the selector from 1 to 2, and the double-click then takes it back to 0, so two edits are recorded. Because the count is 2, both edits must sit in the same transaction, and one undo reverts both. Read as a number of undo steps, the 2 is wrong. Read as a number of edits, it is right.

The more serious consequence is what the test leaves out. After the press it checks the selector's value, the parameter's value, the count and a lower bound on the gestures. None of these looks at what an edit contains. If an edit stored a wrong `valueBefore`, the double-click from 1 would still end on 0 with two actions counted, and the test would pass while the user's undo landed on the wrong position.

So I want two things: a truthful name for the count, and a check that really runs the undo manager. I rename the helper to `recordedEdits()` and the table column to `edits`. The expected numbers in the existing rows stay as they are, because they were always correct as edit counts. Changing the 2 to a 1 would be the wrong repair, since it would make the count itself fail.

For the behaviour I add `expectOneUndoStep(before, after, edits)` to `BoundSelector`, next to the other accessors. It undoes the current transaction, checks the starting value, redoes it and checks the final value. A small `expectValue` compares both the selector and the raw parameter value, because an undo acts on the parameter and only reaches the slider through the attachment. Checking just one of them would miss a selector that stays on the old position.

I use `undoCurrentTransactionOnly()` rather than plain `undo()`. The press test drags the knob before each case, so an older transaction is probably still on the undo stack. For a press that records nothing, plain `undo()` would reach back into that drag and change the value for a reason unrelated to the press. `undoCurrentTransactionOnly()` returns false when the current transaction is empty, so the same helper can assert that there is nothing to undo. This relies on a transaction being started between the setup drag and the press, which the existing edit counts already need.

`ParameterUndo` is documented to replay undo and redo as a complete host gesture without recording. The processor in this test already keeps a `hostLog`, so the helper clears it before each replay and expects "(v)" once for each recorded edit. Two edits give "(v)(v)", and no edits give an empty string. This also catches a slider attachment that answers the replay with a gesture of its own, because extra characters would then appear in the log.

Take the double-click from 1. Under the present lines the test sees the value 0, a parameter of 0 and a count of 2, and stops there. Under the new lines it goes on: one undo returns true, logs "(v)(v)" and leaves the selector and the parameter at 1. One redo then returns true, logs "(v)(v)" again and leaves both at 0.

Now take "just outside the knob", which starts at 1 and expects the value 1 with 0 edits. Today that is a value check plus a zero count. With the helper, `undoCurrentTransactionOnly()` must return false, the log must stay empty and the value must remain 1. The redo must also return false, since nothing has been undone. A press that secretly recorded something would fail at the count and again here.

I also add two double-click rows, because the number of edits depends on the starting position. From 3, the first click wraps to 0, so the return to 0 has nothing left to change and only one edit is expected. From 0, the click steps to 1 and the double-click goes back to 0, which makes two edits with no net change. That second row is the reason the helper takes the number of edits instead of comparing `before` with `after`: the two values are equal, yet there is still a transaction to undo.

The order of the assertions matters. The count and the gesture check have to run before the helper, because undo ends the current transaction and its replay raises the gesture counter. I keep `EXPECT_GE` for the gestures with its meaning unchanged, as the question here is what the recorded edits restore. The comment above the press test speaks of undo steps left behind, so it has to describe edits and the single undo instead.

The drag test has the same naming problem and the same gap, so it gets the same treatment. It starts at 1.0, and the value it ends on depends on the drag's travel, so I pass the selector's current value as `after`. C++ evaluates that argument before the helper performs the undo, so it is the dragged value. However many values the drag sends while it lasts, it records one edit, so the replay should be a single "(v)" in each direction. This pins down that undoing a drag returns to where the drag began and not to some position in between.

@@ -61,7 +61,38 @@
     ~BoundSelector() { attachment.reset(); }
 
     float parameterValue() { return processor.state.getRawParameterValue("focus")->load(); }
-    int undoSteps() { return processor.undoManager.getNumActionsInCurrentTransaction(); }
+    // The edits recorded in the current transaction. One undo takes all of them back together,
+    // so this is a number of edits, not of undo steps.
+    int recordedEdits() { return processor.undoManager.getNumActionsInCurrentTransaction(); }
+
+    // The selector and the parameter behind it both hold `expected`.
+    void expectValue(double expected)
+    {
+        EXPECT_DOUBLE_EQ(selector.getValue(), expected);
+        EXPECT_FLOAT_EQ(parameterValue(), static_cast<float>(expected));
+    }
+
+    // Undoes the current transaction, then redoes it. With `edits` recorded in it, one undo
+    // returns to `before` and one redo to `after`, and the host hears a whole gesture for each
+    // edit both times. With none recorded there is nothing to undo or redo.
+    void expectOneUndoStep(double before, double after, int edits)
+    {
+        const auto replayed = juce::String::repeatedString("(v)", edits);
+        {
+            SCOPED_TRACE("undo");
+            processor.hostLog.clear();
+            EXPECT_EQ(processor.undoManager.undoCurrentTransactionOnly(), edits > 0);
+            EXPECT_EQ(processor.hostLog, replayed);
+            expectValue(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            processor.hostLog.clear();
+            EXPECT_EQ(processor.undoManager.redo(), edits > 0);
+            EXPECT_EQ(processor.hostLog, replayed);
+            expectValue(after);
+        }
+    }
 
     SelectorProcessor processor;
     qn01::RotarySelector selector;
@@ -133,8 +164,10 @@
 } // namespace
 
 // Every way of pressing a selector, mirrored and not: the value it ends on, the gestures
-// the parameter saw and the undo steps they left. Each case first drags the knob, so the
-// slider holds the drag state of an earlier press the way it does in use.
+// the parameter saw and the edits they recorded. However many edits a press records, one
+// undo returns to the value before it and one redo to the value after it. Each case first
+// drags the knob, so the slider holds the drag state of an earlier press the way it does
+// in use.
 TEST(RotarySelector, PressesChooseValuesInOneUndoStepEach)
 {
     const struct
@@ -144,7 +177,7 @@
         Press press;
         int target;
         double value;
-        int undoSteps;
+        int edits;
     } cases[] = {
         { "label FULL", 2, Press::label, 0, 0, 1 },
         { "label LOW", 0, Press::label, 1, 1, 1 },
@@ -156,6 +189,8 @@
         { "body click steps on", 1, Press::body, 0, 2, 1 },
         { "body click wraps 3 to 0", 3, Press::body, 0, 0, 1 },
         { "body double-click returns to 0", 1, Press::bodyDoubleClick, 0, 0, 2 },
+        { "body double-click from 3: its step lands on 0", 3, Press::bodyDoubleClick, 0, 0, 1 },
+        { "body double-click from 0: steps to 1 and back", 0, Press::bodyDoubleClick, 0, 0, 2 },
         { "Alt-click returns to 0", 2, Press::bodyAltClick, 0, 0, 1 },
         { "just outside the knob", 1, Press::justOutside, 0, 1, 0 },
     };
@@ -171,10 +206,11 @@
             bound.processor.gestures = 0;
 
             perform(bound.selector, c.press, c.target);
-            EXPECT_DOUBLE_EQ(bound.selector.getValue(), c.value);
-            EXPECT_FLOAT_EQ(bound.parameterValue(), static_cast<float>(c.value));
-            EXPECT_EQ(bound.undoSteps(), c.undoSteps);
-            EXPECT_GE(bound.processor.gestures, c.undoSteps);
+            bound.expectValue(c.value);
+            EXPECT_EQ(bound.recordedEdits(), c.edits);
+            EXPECT_GE(bound.processor.gestures, c.edits);
+            // Last, since the replay adds gestures and ends the transaction.
+            bound.expectOneUndoStep(c.start, c.value, c.edits);
         }
 }
 
@@ -232,7 +268,9 @@
         else
             EXPECT_GT(bound.selector.getValue(), 1.0);
         EXPECT_EQ(bound.processor.gestures, 1);
-        EXPECT_EQ(bound.undoSteps(), 1);
+        EXPECT_EQ(bound.recordedEdits(), 1);
+        // However many values the drag sent, undo returns to where it began.
+        bound.expectOneUndoStep(1.0, bound.selector.getValue(), 1);
     }
 }
 
